The scene helpers for the rendering tests do avoidable work. Each screen rectangle lookup computes world corners that it then discards, and placing a solid goes through a world-space setter although the object has no parent. Trim both, with unchanged rectangles and placement, so tests spend their time on rendering.

ScreenRect asks GetWorldCorners for an array of four world points and reads only corners[0] and corners[2]. The other two corners are carried into world space for nothing, on every call. CanvasRenderTest measures the panel, the caption and the trail this way, so the waste is repeated for each element. Solid has a smaller version of the same problem. It calls SetPosition, which has to allow for a parent, on an object that CreateGameObject has just made without one.

For ScreenRect I take the local rectangle from rect() and pass just its min() and max() through TransformPoint. The order matters: RectTransform drives the Transform, and its header says that readers such as rect() bring the rectangle and the chain above it up to date. Reading rect() first therefore makes the Transform safe to use, and a separate ForceUpdate would walk the parent chain a second time. I keep Ensure and its const_cast, because a plain component lookup could return null where Ensure adds the missing rectangle. In Solid, SetLocalPosition is an inline setter that stores the value directly, and for a root object the local position is the world position.

Take an unrotated, unscaled element whose local rectangle runs from (-280, -80) to (280, 80), with its pivot at (360, 1140). Today four corners are computed, and the two that are used, (80, 1060) and (640, 1220), give a Rect at (80, 1060) of size 560 by 160. The new code transforms two points and builds the same Rect. A solid given the position (-2, 0.75, 2) ends up there with either setter.

The limit on rotated elements stays, since two opposite corners still describe the rectangle only without rotation. GetWorldCorners probably applies the same transform to the same local corners, but that is worth checking for rounding. A test should pin down the screen rectangle of an anchored element under a scaled canvas, read before anything else has laid it out. The gain per call is modest, and neither function's signature changes.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The position is set in world space and the scale locally, which agree here because the object is
-// created without a parent. The returned reference belongs to the world, so it is good while the
-// object lives.
+// The object is created without a parent, so its local position is its world position and can be
+// stored directly, without a conversion from world space. The returned reference belongs to the
+// world, so it is good while the object lives.
 GameObject& Solid(Engine::World& world, const char* name, PrimitiveType type, Vector3 position,
                   Vector3 scale, Color color) {
   GameObject& go = world.CreateGameObject(name);
-  go.transform().SetPosition(position);
+  go.transform().SetLocalPosition(position);
   go.transform().SetLocalScale(scale);
   auto& renderer = go.AddComponent<Engine::MeshRenderer>();
   renderer.SetPrimitive(type);
@@ -138,13 +138,15 @@
   return scene;
 }
 
-// Corners 0 and 2 are diagonal opposites, lower left and upper right, which describe the whole
+// Only the lower left and upper right corners are taken to the world: they describe the whole
 // rectangle as long as the element is not rotated. The const_cast is needed because Ensure takes a
 // mutable object; pass an object that already has a RectTransform.
 Engine::Rect ScreenRect(const GameObject& object) {
-  const auto corners =
-      Engine::RectTransform::Ensure(const_cast<GameObject&>(object)).GetWorldCorners();
-  return Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  // rect() comes first: it brings the layout up to date, and with it the Transform read below.
+  const Engine::Rect local = Engine::RectTransform::Ensure(const_cast<GameObject&>(object)).rect();
+  const Vector3 lowerLeft = object.transform().TransformPoint(local.min());
+  const Vector3 upperRight = object.transform().TransformPoint(local.max());
+  return Engine::Rect::MinMaxRect(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
 }
 
 }  // namespace FrontendTest
